When an unhandled exception is reported, a second one can arrive before the user has closed the error message, and HandleException then asks for another message on top of the first. A source that keeps failing can bury the user under messages that all carry the same number. Let one error message be open at a time. An exception from a different source should get its message after the open one closes. A source already shown or waiting should only be logged until no message is open or waiting. Logging and the reporting preferences stay as they are.

HandleException has two halves. The first logs the exception, and the second asks ShouldReport and then calls ShowError on the container's IErrorHandler with TErrorCode::UnhandledException and one number. Nothing in the second half knows whether an earlier call is still inside ShowError. If the error handler shows a modal message, which it probably does, events keep being processed while that message is open. A repaint or a timer can then fail, reach HandleException again and open a second message above the first.

The repeated message also tells the user nothing new. The only argument passed to ShowError is the number derived from the source, so two exceptions from one source produce the same code and the same number, whatever their actual texts are. The difference between them is in the log, which is written before any reporting decision. Holding back the second message for a source therefore loses no detail that the user would have been given.

An exception from another source is different, because its number differs and the user should still learn about it. A plain flag that drops every report while a message is open would be shorter, but it would hide an application exception that happens to arrive during a paint error. I prefer to let the other source wait and to show it once the open message closes. The call that opened the first message does this, since it is the one that regains control when ShowError returns.

Waiting needs a bound, otherwise two sources that fail during each other's messages could alternate forever. I keep two sets of sources: those accepted since the first message opened, and those among them whose message has not opened yet. A source enters the waiting set only if it is not yet in the accepted set. One uninterrupted series can therefore show at most as many messages as TExceptionSource has values. When nothing is waiting any more, the accepted set is cleared and the next exception starts afresh.

Take a source with value 0 whose message is open, and suppose that the same source fails again and then a source with value 2 fails, all before the user closes anything. Today ShowError is called with -1, then with -1 again inside the first call, then with -3, also before the first call has returned. With the new behaviour the first call gets -1, the repeated failure is only logged, and the source with value 2 waits. ShowError is called with -3 after the first call has returned, so the numbers are -1 and -3 and no two calls overlap. A single exception with no other around it still gives exactly one call with the same number as now.

The sets live beside GInstance in the anonymous namespace, because the hooks already reach the handler through process-wide state and the rule concerns what the user sees, not one object. GInstance is atomic, which suggests that calls from several threads are expected, so a mutex guards both sets. It must not be held during ShowError, or a nested exception on the same thread would lock it twice. Finding the waiting set empty and ending the series also have to happen under one lock. Otherwise a source that arrives between those two steps would be accepted and then lost.

Failures inside ShowError need care. A std::exception from it is logged today with "Failed to report an unhandled exception", and that text stays. I catch it for each message, so one failed message does not stop the waiting sources from being tried. Anything that is not a std::exception still leaves HandleException as it does now. In that case a destructor clears both sets, because otherwise every later report would be taken for one that arrives during an open message.

Showing further messages after ShowError returns creates a new lifetime concern. The present code touches no member after that call, whereas a loop that reads FContainer again would fail if the handler were destroyed while its message was open. I copy FContainer into a local before the loop and use only that copy. An exception that arrives on another thread during an open message returns at once after logging, and its message appears on the thread that showed the first one.

ShouldReport keeps its conditions and is still asked when the exception arrives, so a source suppressed by preferences never enters the waiting set. Its comment says that application exceptions are always reported, which is no longer accurate when one is already shown or waiting. It should speak of permission instead. The summary at the top of the file also needs the new rule.

A test can use an error handler whose ShowError calls HandleException again and records its nesting depth and the numbers. It should pin down that the depth never exceeds one, that a repeated source is shown once, and that a different source follows after the first call returns. It should also check that a later exception from the same source is shown again once everything is closed, and that a ShowError which throws does not block the waiting source or later reports.

@@ -4,12 +4,17 @@
  * one forwarding callback per source, and FEnabled records which sources are hooked. The callbacks
  * reach the handler only through GInstance; the constructor sets it, and the destructor clears it
  * only if it still points at this object. HandleException always logs first, then asks
- * ShouldReport before showing the error through the container's IErrorHandler.
+ * ShouldReport before showing the error through the container's IErrorHandler. One message is open
+ * at a time: a source that fails meanwhile waits for its turn, and no source is shown twice before
+ * the last waiting message is closed.
  */
 #include "services/UnhandledExceptionHandler.h"
 
 #include <atomic>
+#include <bitset>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "services/Log.h"
@@ -24,6 +29,50 @@
 
 // The instance the hooks reach; hooks left installed after it is gone forward nothing.
 std::atomic<TUnhandledExceptionHandler*> GInstance{nullptr};
+
+// The sources accepted since a message opened, and those of them whose message has yet to open.
+// Both are empty while no message is open. GReportMutex guards them and is never held while one
+// is shown.
+std::mutex GReportMutex;
+std::bitset<EnumCount<TExceptionSource>()> GAccepted;
+std::bitset<EnumCount<TExceptionSource>()> GWaiting;
+
+// Keeps one message open at a time. A turn taken while no message is open leads: it hands out its
+// own source and then those that arrive meanwhile. Any other turn only leaves its source waiting.
+class TReportTurn {
+ public:
+  explicit TReportTurn(TExceptionSource source) {
+    const std::lock_guard<std::mutex> lock(GReportMutex);
+    const auto index = static_cast<size_t>(source);
+    FLeads = GAccepted.none();
+    if (!GAccepted.test(index)) GWaiting.set(index);
+    GAccepted.set(index);
+  }
+  ~TReportTurn() {
+    // FLeads is still set only when an exception ended the loop over Next.
+    if (!FLeads) return;
+    const std::lock_guard<std::mutex> lock(GReportMutex);
+    GAccepted.reset();
+    GWaiting.reset();
+  }
+
+  // The next source to show; nothing when this turn does not lead or no source is waiting.
+  std::optional<TExceptionSource> Next() {
+    if (!FLeads) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(GReportMutex);
+    for (size_t i = 0; i < GWaiting.size(); ++i) {
+      if (!GWaiting.test(i)) continue;
+      GWaiting.reset(i);
+      return static_cast<TExceptionSource>(i);
+    }
+    GAccepted.reset();
+    FLeads = false;
+    return std::nullopt;
+  }
+
+ private:
+  bool FLeads = false;
+};
 
 TExceptionEvent Forwarder(TExceptionSource source) {
   // The callback captures only the source and ignores its text argument. It reads GInstance on
@@ -112,7 +161,7 @@
 bool TUnhandledExceptionHandler::ShouldReport(TExceptionSource source) {
   // Without an error handler, nothing is shown for any source.
   if (!FContainer->IsRegistered<IErrorHandler>()) return false;
-  // Application exceptions are always reported, and so are the other sources when there are no
+  // Application exceptions may always be reported, and so may the other sources when there are no
   // preferences.
   if (source == TExceptionSource::Application || !FContainer->IsRegistered<IPreferences>())
     return true;
@@ -138,11 +187,21 @@
   }
   try {
     if (!ShouldReport(source)) return;
-    // The number is the negated source value plus one: source value 0 gives -1, and value 2 gives
-    // -3.
-    const int32_t number = -(static_cast<int32_t>(source) + 1);
-    FContainer->Resolve<IErrorHandler>()->ShowError(TErrorCode::UnhandledException,
-                                                    TErrorArgs{number});
+    TReportTurn turn(source);
+    // This object may be destroyed while a message is open, so the loop keeps its own reference.
+    const auto container = FContainer;
+    while (const auto next = turn.Next()) {
+      // The number is the negated source value plus one: source value 0 gives -1, and value 2
+      // gives -3.
+      const int32_t number = -(static_cast<int32_t>(*next) + 1);
+      try {
+        container->Resolve<IErrorHandler>()->ShowError(TErrorCode::UnhandledException,
+                                                       TErrorArgs{number});
+      } catch (const std::exception& e) {
+        // A message that fails does not hold back the sources still waiting.
+        Log::Error(e, "Failed to report an unhandled exception");
+      }
+    }
   } catch (const std::exception& e) {
     // The handler of last resort must not raise where it was called.
     Log::Error(e, "Failed to report an unhandled exception");
